Recording the whack-a-mole run again always overwrites the script kept with the tests, so a new recording cannot be tried out first. Let MUGLOO_WAM_RUN_FILE name another file for both the recorder and the replay test, leaving the kept script alone. Unset or empty, it changes nothing. A failing replay should also say which script it played, so a leftover setting is noticed.

Both tests go through kWamScriptPath, which is a fixed path built from MUGLOO_TEST_DATA. With MUGLOO_WRITE_WAM_RUN=1, the recorder writes its strikes straight over the file that the replay test reads. That is fine once a new recording is known to be good, but there is no step before that. Whoever records has to give up the kept script first, and then restore it from version control if the new run turns out worse.

I want the choice of file to sit where the path is defined, because the recorder and the replay then agree on it without further work. Reading a path out of MUGLOO_WRITE_WAM_RUN itself is tempting, but that variable only switches the recorder on. The replay would then need a second way to find the candidate, and the documented value 1 would have to be told apart from a file name. A separate variable keeps the two questions apart: whether to record, and which file to use. It also allows a candidate to be replayed later without recording again.

With MUGLOO_WAM_RUN_FILE unset, kWamScriptPath is MUGLOO_TEST_DATA followed by /../games/whackamole/wam_run.txt, both today and afterwards. With it set to /tmp/new_run.txt, today's code ignores the variable and still uses the kept script, while the new code gives /tmp/new_run.txt to both tests. An empty value counts as unset, since an empty path could only lead to a failed read or write. A relative name such as new_run.txt, used from /work/build, becomes /work/build/new_run.txt. I make it absolute because a test may be started from a directory other than the one the developer has in mind, and a message with the full path shows where the file really is.

There is one trap in where the candidate lives. LoadRunScript reads the script and then empties the output folder, which for this test is wam-run in the build folder. A candidate placed in there would be read once and deleted before it is replayed, so the comment at the path has to warn about it. Files::WriteAtomic creates missing parent directories, so a new folder elsewhere needs no preparation.

The option brings a risk of its own: a variable left set in a shell makes the replay test judge a file that nobody is thinking of. A SCOPED_TRACE at the top of the replay test adds the script's path to its assertion failures and prints nothing when the test passes. I don't think a separate test of the path choice is worth having, as it would only restate a short condition. What matters is that the replay keeps playing the kept script when the variable is unset, and the existing replay test already exercises that case.

@@ -3,7 +3,11 @@
 // looks at the results and the title's best score. The strikes were recorded from a bot that
 // watches the moles (the app's fixed seed puts them in the same holes every run); with
 // MUGLOO_WRITE_WAM_RUN=1 the recorder test writes them again (needed when a change alters the
-// run, which the replay test then reports).
+// run, which the replay test then reports). MUGLOO_WAM_RUN_FILE=FILE makes both tests use FILE
+// instead of the script kept with the tests, so that a new recording can be replayed and looked
+// at before it takes the kept one's place:
+//   MUGLOO_WRITE_WAM_RUN=1 MUGLOO_WAM_RUN_FILE=/tmp/new_run.txt   records into FILE
+//   MUGLOO_WAM_RUN_FILE=/tmp/new_run.txt                          replays FILE
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
 
@@ -31,10 +35,20 @@
 using mugloo_test::FindObject;
 using mugloo_test::ReplaceAll;
 
+// The file that MUGLOO_WAM_RUN_FILE names, or the script kept with the tests when the variable is
+// unset or empty. The file must not lie in the build folder's wam-run/: the replay test empties
+// that folder once it has read the script.
+std::string WamScriptPath() {
+    const char* file = std::getenv("MUGLOO_WAM_RUN_FILE");
+    if (!file || !*file)
+        return std::string(MUGLOO_TEST_DATA) + "/../games/whackamole/wam_run.txt";
+    // Written out in full, so that messages show where a relative name really leads.
+    return fs::absolute(file).string();
+}
+
 // The recorder test writes this file and the replay test reads it, so a new recording replaces the
-// input of the next replay.
-const std::string kWamScriptPath =
-    std::string(MUGLOO_TEST_DATA) + "/../games/whackamole/wam_run.txt";
+// input of the next replay that uses the same file.
+const std::string kWamScriptPath = WamScriptPath();
 // The shot and dump lines in the prefix and suffix spell this directory out in full, so a change
 // here must be made there too.
 constexpr const char* kWamOutDir = "/tmp/mugloo-wam";
@@ -176,6 +190,9 @@
 }
 
 TEST(WamRunScript, PlaysAWholeGameThroughTheAdvertToTheResultsAndTheBestScore) {
+    // Every failure below names the script, in case MUGLOO_WAM_RUN_FILE is still set from an
+    // earlier try.
+    SCOPED_TRACE("script: " + kWamScriptPath);
     // Kept after the run, to look at: the build folder's wam-run/.
     const mugloo_test::RunScript run =
         mugloo_test::LoadRunScript(kWamScriptPath, kWamOutDir, "wam-run", "results.png");
